A text node whose characters contain line breaks is built today as a single text component with the '\n' characters inside it. The node records its line spacing, but that spacing places nothing. The longest line is recorded as the whole character count, and the range covers one long row. We want build_text_node to return one text component per line. Each line should sit below the previous one by the character height plus the line spacing, following the node's rotation. Blank lines should take up space but yield no component. Component count, longest line, range and total length must match. Nodes without line breaks must come out unchanged.

build_text_node treats its characters as one string. If there are any characters, it builds exactly one text component from the whole TextGeometry, and the header's component count is has_text ? 1 : 0. A '\n' in the string goes into that component like any other character. A node with two lines of text therefore becomes one text element with a control character in the middle.

The header fields follow from the same assumption. longest_line is text.characters.size(), which is right only when there is a single line. line_spacing is passed to the header record, but it has no effect on where any text goes, because there is never a second line to place. The header range is the single component's range plus the origin, so it describes one wide row instead of a block of lines.

As an example, take width 10, height 20, line spacing 10, origin (100, 200), no rotation and the characters "AB\nCDE". Today the header says one component and a longest line of 6, because the break is counted too. The component holds all six characters. Its box is probably as wide as character width times character count, which gives x from 100 to 160 and y from 200 to 220.

With the lines separated, the same input gives two components. "AB" stays at (100, 200) and "CDE" goes to (100, 170), because one row down is 20 + 10 = 30 units. The boxes are 100 to 120 by 200 to 220 and 100 to 130 by 170 to 190. The header then says two components and a longest line of 3, and its range is 100 to 130 by 170 to 220.

Splitting belongs in this function and not in the request handler. place_text.cpp hands the text and the line spacing to build_text_node in one call, and the result already carries a vector of elements. If the handler split the text and called the builder once per line, it would get several nodes instead of one node with several components. The header count, the range and the total length can only be right if the same function sees all the lines.

I keep the splitting and the positioning in two small helpers in the anonymous namespace. node_lines turns the characters into NodeLine entries, each with its characters and its row number. line_geometry copies the node's TextGeometry, replaces the characters and moves the origin. Each line can then go through text_fields, text_box and finish exactly as the single component does now, so the record is still produced by one path.

The downward step has to follow the rotation. A fixed subtraction from y would be wrong for any turned node. The node's components are already built without a matrix, so text_rotation(node, nullptr) gives the turn about z that applies to them. Its second column is the direction of the text's height, so I subtract m[1] * down from x and m[4] * down from y. At 90 degrees the second line of the example moves from x 100 to x 130 and keeps y 200, which is below the first line as a reader of the turned text sees it. z stays as it is, because a turn about z never moves it.

The first line keeps the node's origin. I could have put the last line there and stacked the others above it, but then adding a line would move the text that is already placed. With row 0 the offset is zero, so the origin of a single-line node comes out exactly as given. All lines start from the same left edge. The justification value is still stored as given in every component, and I give it no new meaning here.

Blank lines need a decision. In "A\n\nB" the middle line has no characters. The present code already builds no component when there are no characters, and I follow that rule per line. The empty row must still count, however, or "B" would move up. node_lines therefore increments the row for each break and only skips the entry, so "B" gets row 2 and sits 60 units down in the example geometry. A trailing break adds nothing, and a string of only breaks gives a header alone, with a longest line of 0 and a range equal to the origin.

Because the origin is stored in 32 bits, a node near the edge of the design plane can push its lower lines past the limit. I do the subtraction in 64 bits and pass it through Box::clamp, which limits the coordinate instead of letting it wrap. The height and the line spacing are added as doubles for the same reason. A negative line spacing simply brings the rows closer, and I see no ground for refusing it here.

The character limit remains a limit on the whole string, breaks included, and it is still checked before anything is built. Changing it to a limit per line would accept longer input than today, which is a separate question. The present limit also bounds the number of rows, so the component count and the total length stay small.

The linkages stay on the header alone. The stripped copy of the placement moves out of the per-component work, so it is made once for all lines. If finish fails for any line, the function returns that status with no elements, as it does now for its single component. The total length becomes the sum of the components' file sizes, and the header is still pushed first, followed by the lines from top to bottom.

For callers, the visible difference is that a node with line breaks can return more than two elements, and its header values change accordingly. A B-spline result already holds a header with more than one component when knots or weights are given, so the editor's place probably writes such a list without change, but that still has to be checked. The declaration's comment in element_builder.h speaks of one text component. It describes only the single-line case after this and should be reworded separately.

Tests should pin the example above: three elements, the two component ranges, the header range, and the total length as the sum of both file sizes. A second case at 90 degrees should check that the second line's box moves along x. "A\n\nB" should give two components with "B" two rows down, and "\n" should give the header alone. Finally, a string without a break should give the same bytes as today, in both 2-D and 3-D, since those are the nodes that clients place now.

@@ -3,15 +3,19 @@
  * form and a range box. Each public builder checks its input, feeds the geometry into a
  * format::RecordBuilder, works out the range and passes both to finish, which adds header
  * attributes and linkages and maps a builder fault to a protocol status. Text nodes and B-splines
- * return several records, header first and components after it. Any failure returns a nonzero
- * status with no elements.
+ * return several records, header first and components after it. The characters of a text node are
+ * split at line breaks, and each line that has characters becomes one text component. Any failure
+ * returns a nonzero status with no elements.
  */
 #include "host/editing/element_builder.h"
 
 #include "host/editing/rotation.h"
 #include "protocol/status.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace vornel::host::editing {
 
@@ -118,6 +122,45 @@
             three ? text.origin.z + std::llround(z) : 0);
   }
   return box;
+}
+
+// One line of a text node: its characters without the line break, and its row counted downward
+// from the first line, which is row 0.
+struct NodeLine {
+  std::string_view characters;
+  int row = 0;
+};
+
+// Splits the characters of a text node at each '\n'. A blank line gets no entry, because it has
+// nothing to put in a component, but it still counts as a row, so the lines below it keep their
+// distance.
+std::vector<NodeLine> node_lines(std::string_view characters) {
+  std::vector<NodeLine> lines;
+  int row = 0;
+  std::size_t start = 0;
+  while (start < characters.size()) {
+    // The last line has no break after it and runs to the end of the characters.
+    const std::size_t stop = std::min(characters.find('\n', start), characters.size());
+    if (stop > start) lines.push_back({characters.substr(start, stop - start), row});
+    start = stop + 1;
+    ++row;
+  }
+  return lines;
+}
+
+// The geometry of one line of a text node: the node's own, with the characters of the line and an
+// origin moved down by the character height plus the line spacing for each row.
+TextGeometry line_geometry(const TextGeometry& node, const NodeLine& line, std::int32_t line_spacing) {
+  const double advance = static_cast<double>(node.height) + static_cast<double>(line_spacing);
+  const double down = advance * line.row;
+  // Down is measured in the turned text: at 90 degrees the rows follow each other along x. The
+  // turn is about z, so z stays that of the node.
+  const std::array<double, 9> m = text_rotation(node, nullptr);
+  TextGeometry text = node;
+  text.characters = line.characters;
+  text.origin.x = Box::clamp(node.origin.x - std::llround(m[1] * down));
+  text.origin.y = Box::clamp(node.origin.y - std::llround(m[4] * down));
+  return text;
 }
 
 BuildResult text_element(const Placement& placement, const TextGeometry& text, Dimension dimension,
@@ -224,24 +267,28 @@
                             std::uint16_t node_number, Dimension dimension) {
   if (text.characters.size() > kMaxTextCharacters) return {protocol::kTextStringTooLong, {}};
   BuildResult result;
-  BuiltElement component;
-  const bool has_text = !text.characters.empty();
-  if (has_text) {
+  std::vector<BuiltElement> components;
+  int longest_line = 0;
+  // The components get a copy of the placement with the linkages removed, so only the header
+  // carries them.
+  Placement plain = placement;
+  plain.linkages.clear();
+  for (const NodeLine& line : node_lines(text.characters)) {
+    const TextGeometry placed = line_geometry(text, line, line_spacing);
     RecordBuilder t(dimension);
-    t.text(text_fields(text, dimension));
-    // The component gets a copy of the placement with the linkages removed, so only the header
-    // carries them.
-    Placement plain = placement;
-    plain.linkages.clear();
-    if (int s = finish(t, format::element::text, plain, text_box(text, dimension), true, component); s != 0)
+    t.text(text_fields(placed, dimension));
+    BuiltElement component;
+    if (int s = finish(t, format::element::text, plain, text_box(placed, dimension), true, component); s != 0)
       return {s, {}};
-  }
-  RecordBuilder m(dimension);
-  // longest_line is the whole character count, and the header rotation is always a turn about z,
-  // even in 3-D files.
-  m.text_node({.components = has_text ? 1 : 0,
+    components.push_back(std::move(component));
+    longest_line = std::max(longest_line, static_cast<int>(line.characters.size()));
+  }
+  RecordBuilder m(dimension);
+  // longest_line is the character count of the longest line, and the header rotation is always a
+  // turn about z, even in 3-D files.
+  m.text_node({.components = static_cast<int>(components.size()),
                .node_number = node_number,
-               .longest_line = static_cast<int>(text.characters.size()),
+               .longest_line = longest_line,
                .font = text.font,
                .justification = text.justification,
                .line_spacing = line_spacing,
@@ -249,16 +296,21 @@
                .height = static_cast<double>(text.height),
                .rotation = stored_rotation(text.rotation_degrees, z_rotation(text.rotation_degrees), dimension),
                .origin = text.origin});
-  // The header range is the component's box plus the origin; with no characters it is the origin
-  // alone.
-  Box box = has_text ? component.range : Box{};
+  // The header range is the boxes of all components plus the origin; with no components it is the
+  // origin alone.
+  Box box;
+  std::size_t component_bytes = 0;
+  for (const BuiltElement& component : components) {
+    box.add(component.range);
+    component_bytes += component.file.size();
+  }
   box.add(text.origin.x, text.origin.y, dimension == Dimension::three ? text.origin.z : 0);
   BuiltElement header;
   if (int s = finish(m, format::element::text_node, placement, box, false, header); s != 0) return {s, {}};
-  // The total length counts the component's file bytes, or zero when there is none.
-  format::set_complex_total_length(header.file, header.memory, component.file.size());
+  // The total length counts the file bytes of all components, or zero when there are none.
+  format::set_complex_total_length(header.file, header.memory, component_bytes);
   result.elements.push_back(std::move(header));
-  if (has_text) result.elements.push_back(std::move(component));
+  for (BuiltElement& component : components) result.elements.push_back(std::move(component));
   return result;
 }
 
